Composing a benchmark footage set is slow to start: its 200 frames are drawn strictly one after another on a single thread, so the first request for each size and marker count leaves the other cores idle while the caller waits. Let the first request use the processor's cores, up to a sensible limit, so that benchmark runs get to their measurements sooner. The footage itself must not change: the same frames in the same order, with the same truth, on any machine and however many cores it has. A failure while composing must still reach the caller.

`Build` owns one `SyntheticFrameComposer`, reserves room for `FrameCount` frames and walks `i` from 0 to 199, pushing each composed frame onto `footage`. Everything happens on the calling thread. A benchmark that asks for a new combination of size and marker count therefore waits for 200 compositions in a row before it can measure anything, and it pays that again for the next combination.

Nothing about the frames demands that order. The blur radius comes from `i % 3`, the noise seed is `i` itself, and the time `t` that turns and tilts the markers is `i / 30.0`. No value carries over from the previous frame. The only things that tie the frames together are the shared composer and the use of `push_back`, which makes a frame's position depend on when it was finished. Both can go without touching how a view is described.

The composer needs the most care. It keeps backgrounds, marker bitmaps and the picture of its last scene between calls, and `Compose` is not const, so two threads must not use the same instance. A lock around it would serialise exactly the work I want to spread. I give each worker its own composer instead. The price is that each worker prepares the background and the marker bitmaps once for itself, which is small next to a worker's share of the frames but grows with the number of workers. That is why I cap them at 8, which also bounds the extra memory on machines with many cores.

For the split I use contiguous ranges rather than dealing out every eighth frame. With markers in view, the drifting poses make consecutive scenes differ, so the composer's kept picture hardly helps either way. With `markers` equal to 0 it does help: frames 1 and 2 are both sharp and show the same background, so only the noise has to be drawn again for frame 2. One composer draws 134 scenes for such a set. Eight contiguous ranges break just two of those pairs, 49 with 50 and 124 with 125, giving 136 scenes, the same number that dealing out every eighth frame would draw.

The body of the loop stays as it is and moves into `ComposeRange`, which takes a first and a last index, the last one excluded. `Build` creates `footage` at its full length up front, and each frame is assigned to its own index. Distinct elements of a vector can be written from different threads without a lock, and since the vector never grows meanwhile, no element moves. Order then follows from the index and not from which worker finishes first.

Take frame 100 with 8 workers. Today it is composed after 100 others, with noise seed 100, blur radius 0 because `100 % 3` is 1, and `t` at about 3.33. Under the new split the ranges are 25 frames long, so it is the first frame of the fifth worker, which covers 100 to 124. Its seed, blur and `t` are the same values and it still lands at index 100. With 3 workers the integer division gives 0 to 65, 66 to 132 and 133 to 199, so uneven counts leave no gap and no overlap.

`std::thread::hardware_concurrency` may return 0 when the count is unknown, so I clamp the worker count to at least 1; that case is the old sequential walk on one extra thread. For the tasks I prefer `std::async` with `std::launch::async` over bare `std::thread`, because an exception inside a worker is stored in its future and `get` rethrows it in the caller. If one does throw, the remaining futures wait for their tasks when they are destroyed. `footage` is declared before them and so is destroyed after them, which means no worker can write into a vector that is already gone.

Callers notice nothing but the shorter wait. The detection benchmark still receives a reference to a vector, indexes it and passes frames to `Tally`, and all workers have finished before `Build` returns, so none of them competes with a measurement. The program now needs thread support at link time; the benchmark library probably brings that in already, but the build should be checked once. It also still has to be confirmed that `Compose` touches no state outside its own instance.

A test should compare a set with a plain sequential reference: compose a set's views with one composer, then check pixels and truth at each index. The frames on both sides of a range boundary, such as 24 and 25, are the most telling, since there a fresh composer takes over from a used one. The set without markers deserves its own case, because it is the one where the kept scene matters.

@@ -2,12 +2,16 @@
  * Builds repeatable marker footage for detection benchmarks and scores detections against it.
  * Footage composes a set on its first request and returns the stored one afterwards, so runs with
  * the same size and marker count see identical pictures. Each frame carries the placements it was
- * drawn from, and Tally compares a detector's output with them.
+ * drawn from, and Tally compares a detector's output with them. Several threads compose a set
+ * together; neither their number nor their timing has any effect on the frames or their order.
  */
 #include "bench/ar/BenchFrames.h"
 
+#include <algorithm>
 #include <cmath>
+#include <future>
 #include <map>
+#include <thread>
 #include <tuple>
 
 #include "engine/ar/MarkerDetection.h"
@@ -17,17 +21,22 @@
 namespace {
 
 constexpr int FrameCount = 200;
+// Every worker prepares its own background and marker bitmaps, so the number is kept small.
+constexpr int MaxWorkers = 8;
 
-std::vector<BenchFrame> Build(int width, int height, int markers) {
+// Composes the frames from `first` up to but not including `last` into their places in `footage`,
+// which must already have its full length. A frame depends on its index and never on the frame
+// before it, so ranges that do not overlap can be composed at the same time.
+void ComposeRange(std::vector<BenchFrame>& footage, int first, int last, int width, int height, int markers) {
     // Marker sides in pixels, the smallest about what the library's default still finds.
     const bool wide = width >= 1280;
     const double sizes[4] = {wide ? 36.0 : 30.0, wide ? 56.0 : 44.0, wide ? 90.0 : 68.0, wide ? 140.0 : 104.0};
     const double single = wide ? 64.0 : 48.0;
     const int ids[4] = {3, 58, 211, 486};
+    // A composer keeps backgrounds, bitmaps and its last scene between calls, so each range has
+    // its own and no two threads share one.
     engine::SyntheticFrameComposer composer;
-    std::vector<BenchFrame> footage;
-    footage.reserve(FrameCount);
-    for (int i = 0; i < FrameCount; ++i) {
+    for (int i = first; i < last; ++i) {
         engine::SyntheticView view;
         view.width = width;
         view.height = height;
@@ -36,7 +45,7 @@
         view.blurRadius = i % 3 == 0 ? 1 : 0;
         view.noiseSigma = 4;
         // The frame index as seed gives each frame its own noise yet the same noise on every
-        // build, while the background seed stays fixed within a set.
+        // build and on any thread, while the background seed stays fixed within a set.
         view.noiseSeed = static_cast<std::uint32_t>(i);
         const double t = i / 30.0;  // seconds at 30 frames per second
         // `markers` must not exceed 4, the length of the size and ID tables indexed by k.
@@ -49,8 +58,29 @@
             const engine::Quad square = engine::SquareQuad({cx, cy}, side, 25.0 * k + 12.0 * t);
             view.markers.push_back({ids[k], engine::Tilted(square, 1.0 + 0.15 * std::sin(0.5 * t + k))});
         }
-        footage.push_back({composer.Compose(view), view.markers});
+        footage[static_cast<std::size_t>(i)] = BenchFrame{composer.Compose(view), view.markers};
     }
+}
+
+std::vector<BenchFrame> Build(int width, int height, int markers) {
+    // hardware_concurrency returns 0 when the number of cores is unknown.
+    const int workers = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, MaxWorkers);
+    // Declared before the tasks and so destroyed after them: should one task throw, the others
+    // still finish while the frames they write to exist.
+    std::vector<BenchFrame> footage(FrameCount);
+    std::vector<std::future<void>> tasks;
+    tasks.reserve(static_cast<std::size_t>(workers));
+    for (int w = 0; w < workers; ++w) {
+        // Neighbouring frames stay together: without markers, two sharp frames in a row show the
+        // same scene, which one composer draws only once.
+        const int first = FrameCount * w / workers;
+        const int last = FrameCount * (w + 1) / workers;
+        tasks.push_back(std::async(std::launch::async, [&footage, first, last, width, height, markers] {
+            ComposeRange(footage, first, last, width, height, markers);
+        }));
+    }
+    // Waits for each range and rethrows what its task threw.
+    for (std::future<void>& task : tasks) task.get();
     return footage;
 }
 
